The watcher tests check which outcome each reconcile reports, but not whether the matching proxy run was started. The supervisor stand-in also ignores an apply run apart from recording it, so no watcher test shows our proxy being restored after another program changes the settings. The tests should confirm that the expected clear and apply runs start, and that an ignored change starts none. They should also show that another proxy is replaced on every default service while ours is wanted, and left alone while it is not. Existing checks must stay as they are.

FakeSupervision stands in for the supervisor that the watcher talks to. When the watcher asks for a run, startSystemProxyRun spawns a thread, clears the proxy if the run is a clear and the proxy is ours, and then pushes the enable flag into started. An apply run goes through the same lambda, but the only condition there begins with !enable, so the run does nothing except record itself. The watcher can therefore report Apply, and the simulated preferences stay exactly as the other program left them.

The second gap is in what the tests compare. The burst test counts outcomes, and the hold test compares the outcomes OwnChange, Apply and Nothing, but neither looks at started. An outcome is only what the reconcile says about itself. If it returned Apply without calling startSystemProxyRun, or returned Nothing and still started a run, those checks would pass. The header describes Clear and Apply as outcomes where a run has started, so the tests should hold the watcher to that.

The present record is also awkward to read from a test. The flag is pushed at the end of the spawned thread, after a possible clear, so a test that has just seen an outcome may find the run missing. Two overlapping runs would also be listed in the order in which they finish. I move the recording to the start of startSystemProxyRun, before the spawn and under _mutex. The reconcile calls this function before its outcome is passed to note, so a test that waits for an outcome can read the runs belonging to it without waiting for the threads.

The alternative is to keep the record in the thread and call runs.wait() before every comparison. That works for completeness, but it leaves the order dependent on thread scheduling, and every new check would have to remember the wait. Recording the request is also closer to what is being tested, namely that the watcher asked for the run. The effect of the run is better checked in the preferences themselves.

I store the runs as the texts "apply" and "clear" instead of booleans. A failed comparison then prints something a reader understands at once, whereas a list of true and false has to be translated back through the enable parameter. The vector becomes private, and startedRuns returns a copy under the lock, in the same way as outcomeCount reads its vector. The watcher may still be adding entries while a test compares, so handing out the vector directly would be a data race.

For the apply run I add applyForReal, which is false by default. Making every apply run real would be simpler, but it would disturb the hold test. There an Apply outcome is followed by another touch of the preferences, and the test expects the outcome at index 2 to be Nothing. A real apply would change the preferences several times in between, and those changes would produce further reconciles that shift the indexes. Only tests that look at the final preferences should switch it on.

A real apply run has to behave like the supervisor's run, and the header says the applying flag is set at the start of every proxy run. So the lambda calls markSystemProxyApplying, then setProxy with kPortNumber, then clearSystemProxyApplyingSoon. Without the flag, the changes made by the apply would look foreign to the watcher, and each apply would cause the next one. On a heavily loaded machine the hold could still end before the last reconcile, so a second apply is possible. For that reason the new tests check the first recorded run and the resulting settings, not an exact number of applies.

The hold test gains a fourth step that sets proxyActive to false. Its outcomes are then OwnChange, Apply, Nothing and Clear, and the expected runs are "apply" followed by "clear". That single comparison also proves that OwnChange and Nothing started nothing, because any extra run would lengthen the list. At present the same sequence stops after Nothing, and an unwanted run at either of those two steps goes unnoticed. In this step wanted is still false, which fits the meaning of Clear.

In the burst test, the two reconciles must have started two clear runs, so the expected list is "clear", "clear". This is as strict as the outcome count just above it and rests on the same conditions. In the test that removes a proxy to our endpoint, the number of reconciles is not fixed, because the clear changes the preferences too. There I only require that every recorded run is a clear.

The first new test has the proxy active and wanted, and then sets Wi-Fi's web proxy to another host on port 3128. With the present stand-in, the outcome would be Apply, but Wi-Fi would keep the other host. With applyForReal set, the run points every default service at our port, and localProxySetOn confirms the three proxies and the bypass list. The test also checks that this does not happen before the debounce has passed, measured from just before the change.

The second new test makes the same change while proxyActive is true and wanted is false. The outcome must be Nothing, no run may be recorded, and Wi-Fi must still have the other host enabled. Turning applyForReal on here matters, since a mistaken apply would then really overwrite the setting. Afterwards wanted becomes true, and the next touch of the preferences must bring our proxy to all the services. This shows that the earlier restraint came from the decision and not from a watcher that had stopped reacting.

The remaining risk is cleanup, since a real apply can leave a hold timer pending when a test ends. The fixture probably covers this already, because resetSystemProxyForTests is described as restoring the state of a fresh process. Waits for our settings go through waitUntil, so a slow machine only lengthens them. The comment above FakeSupervision has to change as well, because it currently says only that a clear run is real.

@@ -98,24 +98,34 @@
 namespace {
 
 // The supervisor as the watcher sees it: its wish, the listener, and the runs
-// it would start (a clear run really clears, as the supervisor's would).
+// it would start (a clear run really clears, as the supervisor's would; an
+// apply run really applies only when the test asks for it).
 class FakeSupervision : public helper::ProxySupervision {
 public:
     std::atomic<bool> proxyActive{false};
     std::atomic<bool> wanted{true};
+    // Apply runs set the proxy, under the applying flag. Their own changes give
+    // further reconciles, so tests that count outcomes leave this off.
+    std::atomic<bool> applyForReal{false};
 
     bool proxyActiveUnderStateLock() override { return proxyActive; }
     bool proxyWanted() override { return wanted; }
     void startSystemProxyRun(bool enable, bool clearKnownOurs) override
     {
+        {
+            std::lock_guard lock(_mutex);
+            started.push_back(enable ? "apply" : "clear");
+        }
         runs.spawn([this, enable, clearKnownOurs] {
+            if (enable && applyForReal) {
+                helper::markSystemProxyApplying();
+                helper::setProxy(kPortNumber);
+                helper::clearSystemProxyApplyingSoon();
+            }
             if (!enable && !clearKnownOurs && helper::systemProxyIsOurs(kPortNumber))
                 helper::clearProxy(kPortNumber);
-            std::lock_guard lock(_mutex);
-            started.push_back(enable);
         });
     }
-    std::vector<bool> started;
     helper::ThreadGroup runs;
 
     void note(ReconcileOutcome outcome)
@@ -126,6 +136,13 @@
         }
         _changed.notify_all();
     }
+    // "apply" or "clear" for each run asked for, in order; a reconcile's run is
+    // here before its outcome is.
+    std::vector<std::string> startedRuns()
+    {
+        std::lock_guard lock(_mutex);
+        return started;
+    }
     size_t outcomeCount()
     {
         std::lock_guard lock(_mutex);
@@ -146,6 +163,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::pair<ReconcileOutcome, Clock::time_point>> outcomes;
+    std::vector<std::string> started;
 };
 
 class HelperProxyWatch : public HelperProxySim {
@@ -218,6 +236,7 @@
     touchPreferences();
     ASSERT_TRUE(supervision.waitForOutcomes(2));
     EXPECT_EQ(supervision.outcomeCount(), 2u);
+    EXPECT_EQ(supervision.startedRuns(), (std::vector<std::string>{"clear", "clear"}));
 }
 
 TEST_F(HelperProxyWatch, AChangeDuringTheHoldIsIgnoredAndOneAfterItIsReconciled)
@@ -240,6 +259,13 @@
     touchPreferences();
     ASSERT_TRUE(supervision.waitForOutcomes(3));
     EXPECT_EQ(supervision.outcome(2).first, ReconcileOutcome::Nothing);
+
+    // No longer active: a clear. The own change and the unwanted one started no run.
+    supervision.proxyActive = false;
+    touchPreferences();
+    ASSERT_TRUE(supervision.waitForOutcomes(4));
+    EXPECT_EQ(supervision.outcome(3).first, ReconcileOutcome::Clear);
+    EXPECT_EQ(supervision.startedRuns(), (std::vector<std::string>{"apply", "clear"}));
 }
 
 TEST_F(HelperProxyWatch, AProxyToOurEndpointIsRemovedWhileNotWanted)
@@ -262,6 +288,45 @@
     }));
     supervision.runs.wait();
     EXPECT_EQ(sim->proxies("Wi-Fi").value("HTTPEnable", 0), 1);
+    for (const auto &run : supervision.startedRuns())
+        EXPECT_EQ(run, "clear");
+}
+
+TEST_F(HelperProxyWatch, AnotherProxyIsReplacedByOursWhileWanted)
+{
+    supervision.proxyActive = true;
+    supervision.applyForReal = true;
+    start();
+    ASSERT_FALSE(anyServicePointsAtOurPort());
+    // Another program changes one service; the apply run sets all of them.
+    const auto changed = Clock::now();
+    ASSERT_EQ(sim->networksetup({"-setwebproxy", "Wi-Fi", "proxy.example", "3128"}).exitStatus, 0);
+    ASSERT_TRUE(supervision.waitForOutcomes(1));
+    EXPECT_EQ(supervision.outcome(0).first, ReconcileOutcome::Apply);
+    ASSERT_TRUE(waitUntil([&] { return sim->localProxySetOn(SimMac::defaultServices(), kPortNumber); }));
+    EXPECT_GE(Clock::now() - changed, helper::helperTimings().systemProxyWatchDebounce);
+    EXPECT_EQ(supervision.startedRuns().front(), "apply");
+}
+
+TEST_F(HelperProxyWatch, AnotherProxyIsLeftAloneUntilOursIsWantedAgain)
+{
+    supervision.proxyActive = true;
+    supervision.wanted = false;
+    supervision.applyForReal = true;
+    start();
+    ASSERT_EQ(sim->networksetup({"-setwebproxy", "Wi-Fi", "proxy.example", "3128"}).exitStatus, 0);
+    ASSERT_TRUE(supervision.waitForOutcomes(1));
+    EXPECT_EQ(supervision.outcome(0).first, ReconcileOutcome::Nothing);
+    EXPECT_TRUE(supervision.startedRuns().empty());
+    const auto set = sim->proxies("Wi-Fi");
+    EXPECT_EQ(set.value("HTTPEnable", 0), 1);
+    EXPECT_EQ(set.value("HTTPProxy", ""), "proxy.example");
+    EXPECT_FALSE(anyServicePointsAtOurPort());
+
+    supervision.wanted = true;
+    touchPreferences();
+    ASSERT_TRUE(waitUntil([&] { return sim->localProxySetOn(SimMac::defaultServices(), kPortNumber); }));
+    EXPECT_EQ(supervision.startedRuns().front(), "apply");
 }
 
 TEST_F(HelperProxyWatch, StopEndsTheWatcherWhileWatchingAndWhileWaitingToRetry)
